When a colour or font check in the look tests fails, the output makes the reader reconstruct what happened. Colours are traced as decimal numbers although the cases are written in hexadecimal, and the colour actually produced is never given in readable form. A failed font check reports one property or a bare family name, and the repeated missing-face test does not say which of its two rounds failed. Please make these failures explain themselves, including enough about the installed fonts to tell a wrong substitute from a poorly equipped machine. What is checked must stay the same.

The colour and font tests check the right things, but their failure output is thin. These results depend partly on the machine, since the fonts come from whatever is installed there. A failure may therefore appear somewhere I cannot easily reproduce it, and the log has to carry the facts.

The colour cases show the simplest problem. `SCOPED_TRACE(c.colour)` streams a `Colour`, which is a `std::uint32_t`, so it comes out in decimal. The case written as 0x0080FFFF is traced as 8454143, and the system colour 0x80000007 is traced as 2147483655. Neither number can be found by searching the test, and the byte order, which is the whole point of the first test, is lost. With the new trace the same two inputs read "model colour 0x0080FFFF" and "model colour 0x80000007", padded to eight digits as the cases are.

The compared values are no better. `EXPECT_EQ` on two `QColor` objects leaves the printing to googletest, which probably falls back to a dump of the object's bytes because Qt gives it no stream operator for `std::ostream`. I add a message with both colours in Qt's own hexadecimal form. If red and blue were swapped for 0x0080FFFF, the message would say got #ff80ffff, expected #ffffff80, and the mistake would be plain at a glance.

I choose `QColor::HexArgb` over the default form of `name()`. `QColor` equality takes alpha into account, so two colours that differ only in alpha are unequal, yet the short form would print them identically. A message claiming that a colour differs from itself is worse than no message. For the system colours the check is only that the lightness is below 64, so there I report just the colour obtained.

The font checks each report a fragment. If the weight check fails, the output has the two weights but not the family they belong to. If the `hasFamily` check fails, it has the family name and nothing else. I want one description used by all eight checks: the family, the face Qt really draws with, the point size, the weight, the slant and the number of installed families. For the first font a healthy result would read as some family at 10.5 pt, weight 700, upright.

Two of those items matter most for diagnosis. `QFont::family()` returns the name that was requested, while `QFontInfo` resolves it to the face actually used, so a difference between them suggests that the requested family is missing. The count of installed families separates two causes that look alike today: a substitute chosen badly among many fonts, and a machine with almost no fonts at all. `QFontInfo` is already part of Qt's GUI module, so this brings in no new dependency.

The missing-face test has another gap. It asks twice because the second answer is expected to come from what the first one learnt, but the trace holds only the base family. A failure that appears only in the second round points at the remembered answer, whereas one in both rounds points at the lookup itself. I therefore trace the round in the outer loop, where it also covers the check for an installed face, and label the inner trace as the base face. I call the rounds simply first and second time in this test, because other tests in the same process may already have asked for fonts.

An alternative is to teach googletest to print `QColor` and `QFont` through `PrintTo` overloads. These types live in the global namespace, so argument-dependent lookup would need the overloads there too, outside this file's anonymous namespace. Other test files could then define their own versions and clash with them. Small local functions avoid that. I give them distinct names instead of overloading one, since `QColor` can be built implicitly from an unsigned number and an overloaded call taking a `Colour` would be easy to misread.

The checks themselves keep their operands and limits. Where I store a result in a local, such as the `QFont` from the missing-face request, it is so that the check and the message describe the same object and the conversion is not run again just for the message. Streamed messages are evaluated only when a check fails, so the font lookups for the description cost nothing on a passing run. The colour traces are built every time, but there are only a handful of them.

There is no new behaviour that deserves a test of its own, because these functions only serve failure text. To confirm the wording, it is enough to alter an expected colour and an expected weight temporarily and read the result. The existing expectations should pass exactly as they do now.

@@ -11,6 +11,31 @@
 
 namespace tv::ui::qt {
 namespace {
+
+// The functions below word the failures of the colour and font tests.
+
+// A model colour in hexadecimal, as the cases write it; the bare number would show in decimal.
+std::string describeModelColour(Colour colour) {
+    const QString digits = QString::number(colour, 16).toUpper();
+    return "model colour 0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// #aarrggbb: with the alpha, because colours that differ only there are unequal too.
+std::string describeColour(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The family asked for stands beside the face Qt draws with, which differs when the family is
+// missing. The count of families tells a wrong substitute from a machine with hardly any fonts.
+std::string describeFont(const QFont& font) {
+    return QStringLiteral("family '%1' (drawn with '%2'), %3 pt, weight %4, %5, %6 families installed")
+        .arg(font.family(), QFontInfo(font).family())
+        .arg(font.pointSizeF())
+        .arg(static_cast<int>(font.weight()))
+        .arg(font.italic() ? QStringLiteral("italic") : QStringLiteral("upright"))
+        .arg(QFontDatabase::families().size())
+        .toStdString();
+}
 
 // Checks the functions that turn the model's colours, fonts, file filters, captions, line ends and
 // progress ranges into what Qt's widgets take. No window is built: each test passes values in and
@@ -29,8 +54,10 @@
         {0x00000000u, QColor(0, 0, 0)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.colour);
-        EXPECT_EQ(toQColor(c.colour), c.expected);
+        SCOPED_TRACE(describeModelColour(c.colour));
+        const QColor colour = toQColor(c.colour);
+        EXPECT_EQ(colour, c.expected)
+            << "got " << describeColour(colour) << ", expected " << describeColour(c.expected);
     }
 }
 
@@ -38,41 +65,44 @@
     // These values have the top bit set, unlike the plain colours above. Only a lightness below 64
     // of 255 is required, so the exact shade may change.
     for (Colour system : {0x80000007u, 0x80000008u, 0x80000012u}) {
-        SCOPED_TRACE(system);
-        EXPECT_LT(toQColor(system).lightness(), 64);
+        SCOPED_TRACE(describeModelColour(system));
+        const QColor colour = toQColor(system);
+        EXPECT_LT(colour.lightness(), 64) << "got " << describeColour(colour);
     }
 }
 
 TEST(Look, SubstitutesMissingFacesButKeepsSizeWeightAndSlant) {
     const QFont base;
     const QFont font = toQFont(Font{"宋体", 10.5, 700, false, 134}, base);
-    EXPECT_DOUBLE_EQ(font.pointSizeF(), 10.5);
-    EXPECT_EQ(font.weight(), QFont::Bold);
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), 10.5) << describeFont(font);
+    EXPECT_EQ(font.weight(), QFont::Bold) << describeFont(font);
     // The substitute's name depends on the machine, so the test asks only that the chosen family
     // is installed.
-    EXPECT_TRUE(QFontDatabase::hasFamily(font.family())) << font.family().toStdString();
+    EXPECT_TRUE(QFontDatabase::hasFamily(font.family())) << describeFont(font);
 
     const QFont bookman = toQFont(Font{"Bookman Old Style", 9, 600, true, 0}, base);
-    EXPECT_EQ(bookman.weight(), QFont::DemiBold);
-    EXPECT_TRUE(bookman.italic());
-    EXPECT_TRUE(QFontDatabase::hasFamily(bookman.family())) << bookman.family().toStdString();
+    EXPECT_EQ(bookman.weight(), QFont::DemiBold) << describeFont(bookman);
+    EXPECT_TRUE(bookman.italic()) << describeFont(bookman);
+    EXPECT_TRUE(QFontDatabase::hasFamily(bookman.family())) << describeFont(bookman);
 }
 
 TEST(Look, AFaceWithNoInstalledLookAlikeKeepsEachCallersOwnFace) {
     // Asked twice: the second answer comes from what the first one learnt about the installed faces.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "asked the first time in this test" : "asked the second time in this test");
         // Two callers with different base faces ask for the same missing face. If the remembered
         // answer held the first caller's face, the second caller would get DejaVu Serif instead of
         // DejaVu Sans Mono.
         for (const char* family : {"DejaVu Serif", "DejaVu Sans Mono"}) {
-            SCOPED_TRACE(family);
+            SCOPED_TRACE(std::string("base face ") + family);
             const QFont base(QString::fromUtf8(family));
-            EXPECT_EQ(toQFont(Font{"No Such Face 9z", 9, 400, false, 0}, base).family(), base.family());
+            const QFont font = toQFont(Font{"No Such Face 9z", 9, 400, false, 0}, base);
+            EXPECT_EQ(font.family(), base.family()) << describeFont(font);
         }
         // A face that is installed is used as asked, and the base face plays no part.
-        EXPECT_EQ(
-            toQFont(Font{"DejaVu Sans", 9, 400, false, 0}, QFont(QStringLiteral("DejaVu Serif"))).family(),
-            QStringLiteral("DejaVu Sans"));
+        const QFont installed =
+            toQFont(Font{"DejaVu Sans", 9, 400, false, 0}, QFont(QStringLiteral("DejaVu Serif")));
+        EXPECT_EQ(installed.family(), QStringLiteral("DejaVu Sans")) << describeFont(installed);
     }
 }
 
